The scope dialog tests leave two things unproven. The OK cases all run on one machine, and OK leaves the pointer hidden. From the second case on, the check that OK hides it therefore passes whatever the dialog does. Also, no test that picks a scope and then cancels looks at the command's range, so a dialog that changed the range as soon as a scope was picked would go unnoticed. Each OK case should start from a shown pointer, and cancelling after a choice should be checked for every scope and every listed way out.

The OK test walks a table of three scopes and, for each one, the three values that `ES.Uses` can have beforehand. That makes nine dialogs on one machine. Between them it calls `Fresh()` and resets `ES.Uses`, `start` and `end`. `Fresh()` only gives the machine a new pointer script, and by its own comment the pointer stays where it is. Whatever else a dialog leaves behind is carried into the next one.

What matters here is the pointer's visibility. The last check in the loop is `EXPECT_FALSE(PointerShown())`, with the message that the command's redraw shows it again. No command runs in this test, so nothing between two passes shows the pointer. After the first OK it is hidden, and the second dialog already starts with it hidden.

Take the second pass: All is clicked with `ES.Uses` at 2. The pointer is hidden before `Ask()` and hidden after it, so the check holds even if this dialog never touches visibility. Only the first pass, All with `ES.Uses` at 1, really tests that OK hides the pointer. Area and View get that check in name only.

The second weakness is on the cancelling side. The loop over the ways out sets `ES.Uses` to 1, leaves at once and finds `start` and `end` still 7 and 8. No scope has been chosen by then. The tests that do choose one before cancelling are the highlight test and the second half of the key test. They check the return value and `ES.Uses`, but not the range.

Suppose the dialog wrote the range as soon as a scope was clicked. A user who clicks View and then presses Cancel would leave the command with 2000 and 9000 although the dialog returned 0. The present cancelling tests would still pass, because each of them lacks either the choice or the range check. With the new checks, the same sequence compares `start` with 7, finds 2000 and fails.

For the OK cases I want a separate machine per combination, and value-parameterised tests from the test library give exactly that, since the fixture's `SetUp` runs for each one. The parameter is a pair of scopes: the one clicked and the one chosen before. That keeps the same nine combinations, with the same clicks and the same expected ranges. Names such as `ViewAfterAll` also replace the trace line, which named only the clicked scope and left the starting value of `ES.Uses` out of the failure message.

A smaller remedy would be to call the fixture's `mouse_show()` between passes. The driver keeps a visibility counter, though, and one call raises it by only one. The test would then depend on how far each OK lowers the counter, and the dialog drawn by the previous pass would still be on the screen. A fresh machine needs neither assumption.

The new OK test also asserts that the pointer is shown before the dialog opens. That states the precondition which gives the later check its meaning. If the set-up ever changes so that the pointer starts hidden, the test stops there instead of passing for nothing. I use `ASSERT_TRUE` because the rest of the test is misleading without it.

The scope table moves out of the test to namespace scope, because the cancelling test now needs the same click positions and `ES.Uses` values. The numbers stay as they are: All is 2 and gives 0 to 80000, Area is 1 and gives 1000 to 5000, and View is 3 and gives 2000 to 9000. A single table keeps the two tests from disagreeing about what a scope is.

For cancelling I put the full set of expectations into one fixture method, `ExpectCancelled`. It checks that the result is 0, the range is still 7 and 8, `ES.Uses` holds the given value, the confinement is lifted, the pointer is shown and the waveform equals the picture taken before. The loop already makes these checks for every way out. The highlight, key, held-button and pointer-placement tests also end in a cancel but check only part of this list, so they now use the method as well.

The loop over the ways out can stay a loop. A cancel leaves the pointer shown and the view redrawn, and the loop checks both after each run, so the next dialog starts from a known state. Inside it, each way is still tried at once with `ES.Uses` at 1 and then once more after a click on each scope. The six ways therefore make 24 runs instead of 6.

Before each of those clicks, `ES.Uses` must differ from the scope about to be clicked, otherwise a click that did nothing would look like a kept choice. `scope.uses % 3 + 1` gives 3 for All, 2 for Area and 1 for View, which always differs. Right-clicking over View after choosing All is an interesting case, because the value must stay 2. The existing run already shows that the right button over View does not select it.

The key test has the same flaw as the OK loop: its second half opens a dialog on the machine that the first half has just left through OK. With the pointer hidden at that point, a check that it is shown after the cancel would rest on the visibility counter again. I split that half into a test of its own with the same keys in the same places, and it expects a choice of 2 together with the untouched range.

No expectation is dropped. The range being written only on OK is what the comment in `Ask()` already says, and the kept choice is what the highlight and key tests already check, so I expect the dialog to pass as it stands. What the tests should now pin down is that OK hides a pointer that was shown, for every scope, and that a cancel hands back the choice and nothing else.

@@ -1,5 +1,8 @@
 // The scope dialog: its picture and highlight, the choices by button and by
 // key, every way out, the pointer confinement and the redraw after Cancel.
+#include <string>
+#include <tuple>
+
 #include "tests/edit/dialog_fixture.h"
 #include "ui/dialogs/dialogs.h"
 
@@ -12,6 +15,20 @@
 // OK is at column 39 and Cancel at column 47 of text row 11 (y 176 to 191), so x 320 and 400 with
 // y 180 land on them.
 constexpr int OkX = 320, OkY = 180, CancelX = 400, CancelY = 180;
+
+// The scopes: the row each is chosen in, its value of ES.Uses and the range it gives with the
+// marked area and the view that SetUp leaves.
+struct Scope {
+    const char* name;
+    int y;
+    uint8_t uses;
+    uint32_t start, end;
+};
+constexpr Scope Scopes[] = {
+    {"All", AllY, 2, 0, 80000},
+    {"Area", AreaY, 1, 1000, 5000},
+    {"View", ViewY, 3, 2000, 9000},
+};
 
 // Each test scripts mouse and key events first, then Ask runs the dialog over them and the test
 // checks the result, ES.Uses, the range and the pointer.
@@ -36,6 +53,17 @@
         Done();
         // Gives 1 for OK and 0 for every other way out; start and end are written only on OK.
         return AskAreaBox(start, end, "Echo");
+    }
+    // Runs the dialog to a way out other than OK: the choice, uses, is all it may leave behind.
+    void ExpectCancelled(uint8_t uses)
+    {
+        EXPECT_EQ(Ask(), 0);
+        EXPECT_EQ(start, 7u);
+        EXPECT_EQ(end, 8u);
+        EXPECT_EQ(ES.Uses, uses);
+        EXPECT_EQ(Range(), Free);
+        EXPECT_TRUE(PointerShown());
+        EXPECT_TRUE(Waveform() == before) << "the view is drawn over the dialog";
     }
     // The seven XOR blocks turn the blank cell in column 37 from colour 3 to 15.
     bool Highlighted(int row) { return CellPixels(37, row, 15) == 128; }
@@ -71,42 +99,34 @@
         EXPECT_EQ(Text(38, 8, 4), "View");
     });
     Esc();
-    EXPECT_EQ(Ask(), 0);
-    EXPECT_EQ(ES.Uses, 2) << "a choice is kept even when the command is cancelled";
-}
-
-TEST_F(AreaBoxTest, OkGivesTheRangeOfTheChosenScope)
-{
-    const struct {
-        const char* name;
-        int y;
-        uint8_t uses;
-        uint32_t start, end;
-    } cases[] = {
-        {"All", AllY, 2, 0, 80000},
-        {"Area", AreaY, 1, 1000, 5000},
-        {"View", ViewY, 3, 2000, 9000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from each of the three choices shows that the result depends only on the choice
-        // clicked.
-        for (uint8_t from : {1, 2, 3}) {
-            Fresh();
-            ES.Uses = from;
-            start = 7;
-            end = 8;
-            Click(ChoiceX, c.y);
-            Click(OkX, OkY);
-            EXPECT_EQ(Ask(), 1);
-            EXPECT_EQ(ES.Uses, c.uses);
-            EXPECT_EQ(start, c.start);
-            EXPECT_EQ(end, c.end);
-            EXPECT_EQ(Range(), Free);
-            EXPECT_FALSE(PointerShown()) << "shown again by the command's redraw";
-        }
-    }
-}
+    ExpectCancelled(2);  // a choice is kept even when the command is cancelled
+}
+
+// The scope clicked and the one chosen before: starting from each of the three shows that the
+// result depends only on the choice clicked. Every pair has a machine of its own, because OK leaves
+// the pointer hidden and the dialog on the screen.
+class AreaBoxOkTest : public AreaBoxTest, public ::testing::WithParamInterface<std::tuple<Scope, Scope>> { };
+
+TEST_P(AreaBoxOkTest, GivesTheRangeOfTheChosenScope)
+{
+    const auto& [chosen, from] = GetParam();
+    ES.Uses = from.uses;
+    ASSERT_TRUE(PointerShown()) << "or the last check would prove nothing";
+    Click(ChoiceX, chosen.y);
+    Click(OkX, OkY);
+    EXPECT_EQ(Ask(), 1);
+    EXPECT_EQ(ES.Uses, chosen.uses);
+    EXPECT_EQ(start, chosen.start);
+    EXPECT_EQ(end, chosen.end);
+    EXPECT_EQ(Range(), Free);
+    EXPECT_FALSE(PointerShown()) << "shown again by the command's redraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, AreaBoxOkTest, ::testing::Combine(::testing::ValuesIn(Scopes), ::testing::ValuesIn(Scopes)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "After" + std::get<1>(test.param).name;
+    });
 
 TEST_F(AreaBoxTest, OkAtOnceUsesTheLastChoice)
 {
@@ -119,18 +139,19 @@
 
 TEST_F(AreaBoxTest, AKeyActsWhereThePointerIs)
 {
-    // A key over a choice selects it, a key over OK confirms, and a key over Cancel cancels.
+    // A key over a choice selects it, and a key over OK confirms.
     Type(ChoiceX, ViewY, 'k');
     Type(OkX, OkY, ' ');
     EXPECT_EQ(Ask(), 1);
     EXPECT_EQ(ES.Uses, 3);
     EXPECT_EQ(end, 9000u);
-
-    Fresh();
+}
+
+TEST_F(AreaBoxTest, AKeyOverCancelCancelsAndKeepsTheChoice)
+{
     Type(ChoiceX, AllY, 'k');
     Type(CancelX, CancelY, 'k');
-    EXPECT_EQ(Ask(), 0);
-    EXPECT_EQ(ES.Uses, 2);
+    ExpectCancelled(2);
 }
 
 TEST_F(AreaBoxTest, EveryWayOutButOkLeavesTheRangeFreesThePointerAndRedraws)
@@ -153,13 +174,16 @@
         // leaving.
         ES.Uses = 1;
         way.act();
-        EXPECT_EQ(Ask(), 0);
-        EXPECT_EQ(start, 7u);
-        EXPECT_EQ(end, 8u);
-        EXPECT_EQ(ES.Uses, 1);
-        EXPECT_EQ(Range(), Free);
-        EXPECT_TRUE(PointerShown());
-        EXPECT_TRUE(Waveform() == before) << "the view is drawn over the dialog";
+        ExpectCancelled(1);
+        // After a click on a scope the choice is kept, but the range is still the command's own.
+        for (const Scope& scope : Scopes) {
+            SCOPED_TRACE(scope.name);
+            Fresh();
+            ES.Uses = scope.uses % 3 + 1;  // another choice than the one clicked
+            Click(ChoiceX, scope.y);
+            way.act();
+            ExpectCancelled(scope.uses);
+        }
     }
 }
 
@@ -168,7 +192,7 @@
     script->add(OkX, OkY, 1, 5);  // still down from the menu row that opened it
     // Ask gives 0 after Esc, so the press still held over OK did not count as OK.
     Esc();
-    EXPECT_EQ(Ask(), 0);
+    ExpectCancelled(1);
 }
 
 TEST_F(AreaBoxTest, ClicksBesideTheChoicesAndButtonsDoNothing)
@@ -191,8 +215,7 @@
     Look([this] { EXPECT_EQ(Fact("hw.mouse").substr(0, 7), "285,75,"); });
     Click(10, 10);  // asks for a place outside: stays in the corner
     Esc();
-    EXPECT_EQ(Ask(), 0);
-    EXPECT_EQ(ES.Uses, 1);
+    ExpectCancelled(1);
 }
 
 }  // namespace
